Requests that spell a Claude model the way hosting platforms do are reported as served by another model. With `us.anthropic.claude-sonnet-4-5-20250929-v1:0` or `claude-sonnet-4-5@20250929` requested and the matching model named in the signature, the answer still gets `x-corvane-served-model` and the status is a mismatch. Names ending in `-latest` can fail in the same way. Please make the comparison see through routing prefixes, platform revisions and release tags, so that a mismatch means a different model. Real mismatches must still be reported with their present wording, and `normalize_claude_model_id` must keep its results.

`infer_served_models` gathers the names found in the signatures and compares each one with the requested model. Both sides go through `normalize_claude_model_id`, and a single difference is enough for a mismatch. The whole verdict therefore rests on that function mapping every spelling of one model to the same text.

The function evens out little. Unless the catalogue supplies a name, it lowers the case, turns "." and "_" into "-", and drops one trailing stamp of eight digits after the last dash. That suits names written as the signatures write them. It does not suit names that a hosting platform has decorated in front or behind.

Take `us.anthropic.claude-sonnet-4-5-20250929-v1:0` as the request, with `claude-sonnet-4-5-20250929` in the signature, and assume that the catalogue knows neither. The request becomes `us-anthropic-claude-sonnet-4-5-20250929-v1:0`. Its last dash is followed by `v1:0`, which is four characters and not eight, so the date stays as well. The served name becomes `claude-sonnet-4-5`. The two texts differ, and the present code reports a mismatch although the right model answered.

The form with an at sign fails for a similar reason. In `claude-sonnet-4-5@20250929` the last dash stands before `5@20250929`, which is not a date stamp, so the text stays whole. A name ending in `-latest` also keeps its ending unless the catalogue maps it to something else. A false mismatch is costly because `set_served_model` writes it into the answer, and the usage log takes its status from the same function. A client cannot tell it from a silent fallback.

The obvious place for a remedy is `normalize_claude_model_id` itself, but I prefer to leave its results alone. It is a public function with a documented contract that lists exactly what it removes, and tests pin several of its outputs. There is also a practical reason: it asks the catalogue about the name as given, and a local alias may be spelled with one of these decorations. Cutting the name before that lookup could lose an alias that works today.

So I compare names by one or two forms. The first is the normalised name exactly as today. The second is the normalised name after the platform's additions have been cut off, and it exists only when the cutting changed something. Two names count as the same model when they have any form in common. Since the present form always takes part, every pair that matches today still matches, and the change can only turn a mismatch into a match. `comparison_forms` and `share_form` hold this rule, and it applies to the requested and the served side alike.

For the front part I do not want a list of regions or routers, because such a list goes out of date. The model name proper starts at `claude`, so `without_route` looks for the last `claude` that directly follows "/" or "." and drops what precedes it. That covers `us.anthropic.`, a plain `anthropic.` and a path such as `router/anthropic/`. A name in which `claude` follows some other character, or does not occur at all, keeps its front.

At the end, `without_release_tag` removes an "@" tag only when it is an eight-digit stamp, `latest` or `default`, and otherwise it removes a final `-latest`. An unknown "@" tag stays, because I cannot claim that it means nothing. Ignoring which release was asked for is no new leniency: the present code already drops the date stamp, so two dated releases of one model compare as equal today.

The revision, `-v1:0` or `-v1`, is the delicate part. Some older model names carry their version in just this place: `anthropic.claude-v2:1` names a model, and cutting at `-v` would leave the bare word `claude`. I therefore drop a revision only when the name in front of it already contains a digit. With `claude-sonnet-4-5-20250929-v1:0` the front part has digits and the revision goes; with `claude-v2:1` the front part is `claude` and the name stays whole. The characters after `-v` must start with a digit and consist of digits, ":" and "k", which also admits a window size as in `-v1:0:200k`.

The order of the cuts matters. The route has to go first, since a route may contain digits of its own, and these would defeat the digit check for the revision. The tag has to go before the revision, because `claude-3-5-sonnet-v2@20241022` has the revision inside the tag. There the tag goes first, leaving `claude-3-5-sonnet-v2`, and then `-v2` goes because `claude-3-5-sonnet` contains digits.

Under the new lines the first example has the forms `us-anthropic-claude-sonnet-4-5-20250929-v1:0` and `claude-sonnet-4-5`. The served name has the single form `claude-sonnet-4-5`, so the two share a form and the result is ok. If the request is `us.anthropic.claude-opus-4-1-20250805-v1:0` and the signature names `claude-sonnet-4-5-20250929`, the second form of the request is `claude-opus-4-1`. Nothing is shared and the mismatch stands. It still carries the requested text as given and the full list of names as the signatures spell them.

The test for eight digits is now needed in two places, so it becomes `is_date_stamp`, and `normalize_claude_model_id` uses it too. The condition there stays equivalent: a dash must exist, and exactly eight characters, all digits, must follow the last one. `20250929` without a dash is still left alone, and `claude-x-2025092a` still keeps its ending. The digit range moves out of `is_ascii_alnum` into `is_ascii_digit`, which the revision check needs.

The price is a second catalogue lookup for names from which something was cut, including the ordinary `anthropic/` prefix, where both forms usually come out equal. `comparison_forms` then keeps only one of them. Comparison happens only after at least one signature has yielded a name, so answers without readable signatures pay nothing. I consider that acceptable and would not add a special case for the prefix.

Tests should go through `infer_served_models`, since that is where the behaviour changes. They should pin an ok status for the regional form with a revision, the "@" form with a date, `-v2@20241022` and `-latest`. On the other side they should pin a mismatch for a platform spelling of a really different model, with the requested text and served names untouched, and one for `anthropic.claude-v2:1` against another Claude model. The existing expectations on `normalize_claude_model_id` should hold as they are, which confirms that its contract has not moved.

@@ -1,13 +1,15 @@
 /*
  * Finds out from signed Claude reasoning which models produced an answer and records a mismatch on
  * it. set_served_model asks infer_served_models, which collects the names that signature_model_id
- * digs out of each signature and compares them with the requested model after
- * normalize_claude_model_id has evened out the spelling. The signature is read by a small, strict
+ * digs out of each signature and compares them with the requested model. Names are compared by the
+ * forms that comparison_forms gives: as normalize_claude_model_id evens them out, and also without
+ * the route, tag and revision a hosting platform adds. The signature is read by a small, strict
  * protocol-buffers scanner. A signature that cannot be read adds no name, so bad data alone leads
  * to "unknown" and not to a mismatch.
  */
 #include "reasoning/served_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <utility>
@@ -26,6 +28,15 @@
 constexpr std::size_t kMaxSignatureBytes = 1048576;
 constexpr std::size_t kMaxServedNameBytes = 128;
 constexpr std::string_view kAnthropicPrefix = "anthropic/";
+constexpr std::string_view kClaudeName = "claude";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kDateStampDigits = 8;
+// Release tags that name no date: "claude-3-5-sonnet-latest", "claude-sonnet-4-5@default".
+constexpr std::string_view kLatestTag = "latest";
+constexpr std::string_view kDefaultTag = "default";
+// A platform revision is this mark and then digits, ":" and "k": "-v1", "-v1:0", "-v1:0:200k".
+constexpr std::string_view kRevisionMark = "-v";
+constexpr std::string_view kRevisionChars = "0123456789:k";
 
 // A varint of at most ten bytes whose tenth byte holds only the top bit of a 64-bit value.
 bool read_protobuf_varint(Message message, std::size_t& pos, std::uint64_t& value) {
@@ -51,11 +62,65 @@
   return true;
 }
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
+
+// "20250929", say. Only the shape counts; the digits need not form a real date.
+bool is_date_stamp(std::string_view text) {
+  return text.size() == kDateStampDigits && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
 
 bool valid_served_name(std::string_view name) {
   return !name.empty() && name.size() <= kMaxServedNameBytes && is_ascii_alnum(name.front()) &&
          model::model_id_chars_valid(name);
+}
+
+// "us.anthropic.claude-opus-4-1" and "router/anthropic/claude-opus-4-1" become "claude-opus-4-1":
+// the name proper starts at the last "claude" that directly follows a "/" or a ".". Other names stay
+// as they are.
+std::string_view without_route(std::string_view name) {
+  std::size_t at = name.rfind(kClaudeName);
+  while (at != std::string_view::npos && at > 0) {
+    const char before = name[at - 1];
+    if (before == '/' || before == '.') return name.substr(at);
+    at = name.rfind(kClaudeName, at - 1);
+  }
+  return name;
+}
+
+// Drops "@20250929", "@latest", "@default" or "-latest" from the end. Any other "@" tag may mean
+// something, so it stays.
+std::string_view without_release_tag(std::string_view name) {
+  if (const auto at = name.rfind('@'); at != std::string_view::npos) {
+    const std::string_view tag = name.substr(at + 1);
+    const bool known = is_date_stamp(tag) || tag == kLatestTag || tag == kDefaultTag;
+    return known ? name.substr(0, at) : name;
+  }
+  if (const auto dash = name.rfind('-'); dash != std::string_view::npos && name.substr(dash + 1) == kLatestTag) {
+    return name.substr(0, dash);
+  }
+  return name;
+}
+
+// Drops "-v1:0" from "claude-sonnet-4-5-20250929-v1:0". In "claude-v2:1" the same mark is the model's
+// own version, so a revision goes only when the name in front of it already holds a digit.
+std::string_view without_platform_revision(std::string_view name) {
+  const auto mark = name.rfind(kRevisionMark);
+  if (mark == std::string_view::npos) return name;
+  const std::string_view revision = name.substr(mark + kRevisionMark.size());
+  if (revision.empty() || !is_ascii_digit(revision.front()) ||
+      revision.find_first_not_of(kRevisionChars) != std::string_view::npos) {
+    return name;
+  }
+  const std::string_view front = name.substr(0, mark);
+  return front.find_first_of(kDigits) != std::string_view::npos ? front : name;
+}
+
+// The order matters: a route may hold digits that would mislead the revision check, and a tag stands
+// behind the revision, as in "claude-3-5-sonnet-v2@20241022". The result points into `name`.
+std::string_view without_platform_marks(std::string_view name) {
+  return without_platform_revision(without_release_tag(without_route(name)));
 }
 
 // A true result also promises that "signature" is a text member, which infer_served_models relies
@@ -136,7 +201,8 @@
 
 // For a name the catalogue does not know, "anthropic/Claude-Sonnet-4.5-20250929" becomes
 // "claude-sonnet-4-5". The catalogue is asked with the prefix whether or not the caller gave one,
-// so both spellings find the same entry.
+// so both spellings find the same entry. What a hosting platform adds to a name is not removed here;
+// comparison_forms does that before it calls this function a second time.
 std::string normalize_claude_model_id(std::string_view model) {
   if (model.size() >= kAnthropicPrefix.size() && model.starts_with(kAnthropicPrefix)) {
     model.remove_prefix(kAnthropicPrefix.size());
@@ -150,12 +216,35 @@
     if (c == '.' || c == '_') c = '-';
   }
   // One trailing date stamp is dropped: "-20250929".
-  if (const auto dash = id.rfind('-'); dash != std::string::npos && id.size() - dash - 1 == 8) {
-    const std::string_view stamp = std::string_view(id).substr(dash + 1);
-    if (stamp.find_first_not_of("0123456789") == std::string_view::npos) id.resize(dash);
+  if (const auto dash = id.rfind('-');
+      dash != std::string::npos && is_date_stamp(std::string_view(id).substr(dash + 1))) {
+    id.resize(dash);
   }
   return id;
 }
+
+namespace {
+
+// The one or two texts a model name is compared by. The name as given always comes first, since the
+// catalogue may know an alias that is spelled with a platform's marks; the second form is the name
+// without those marks, when that makes a difference.
+std::vector<std::string> comparison_forms(std::string_view name) {
+  std::vector<std::string> forms;
+  forms.push_back(normalize_claude_model_id(name));
+  const std::string_view plain = without_platform_marks(name);
+  if (plain.size() != name.size()) {
+    std::string form = normalize_claude_model_id(plain);
+    if (form != forms.front()) forms.push_back(std::move(form));
+  }
+  return forms;
+}
+
+// Two names mean the same model when any form of one equals any form of the other.
+bool share_form(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::ranges::find_first_of(a, b) != a.end();
+}
+
+}  // namespace
 
 model::ServedModelStatus infer_served_models(const nlohmann::json& answer, std::string_view requested) {
   std::set<std::string> names;  // ascending byte order
@@ -172,12 +261,12 @@
   }
   // No readable signature proves nothing about the model, hence "unknown" and not "ok".
   if (names.empty()) return model::ServedModelStatus::unknown();
-  const std::string wanted = normalize_claude_model_id(requested);
+  const std::vector<std::string> wanted = comparison_forms(requested);
   // One differing name is enough, and the mismatch then lists all names found, including those
-  // that do match the request. Names are compared normalised but reported as the signatures spell
-  // them.
+  // that do match the request. Names are compared by their forms but reported as the signatures
+  // spell them.
   for (const auto& name : names) {
-    if (normalize_claude_model_id(name) != wanted) {
+    if (!share_form(comparison_forms(name), wanted)) {
       return model::ServedModelStatus::mismatch(std::string(requested),
                                                 std::vector<std::string>(names.begin(), names.end()));
     }
